A punch session can end with a different result from its peer's. On the first tick after the timeout it still sends SYNs or SYN-ACKs and then gives up. A SYN-ACK or ACK already received is also discarded as a timeout. Two SYN-ACKs before a tick connect the session without any ACK going out. A SYN-ACK from another address can redirect an already confirmed path, and a SYN the session ignores still replaces the transaction id of pending answers. Both ends should agree: nothing new starts after the timeout, answered exchanges complete, a confirmed path keeps its address, and answers carry the right id.

The session is one half of a handshake, so its result is only useful if the peer reaches the same one. I find four places where this end can decide one thing while its messages, or the lack of them, tell the peer another. They share that cause, so I treat them as one problem.

The first is the deadline in `heartbeat`. The check `now > m_created + m_timeout` stands after the `switch`, so the tick first acts on the state and then overwrites the result with `kTimedOut`. The only state it spares is `kFinished`. By then the messages are already out, and the peer acts on them without knowing that this end has given up.

Take `m_created` 1000 and `m_timeout` 2000, with a SYN that arrives at 2995 and a next tick at 3001. At present the tick sends the SYN-ACKs, sets `kSynAckSent`, and then sets `kTimedOut` because 3001 is greater than 3000. The peer answers with an ACK and counts the path as up, while this end has dropped it. With the deadline tested before the `switch`, the same tick sends nothing and goes straight to `kTimedOut`, so the peer hears no promise that this end will not keep.

The opposite case is a SYN-ACK that arrives at 2995. The tick at 3001 currently sends the ACKs, sets `kConnected`, and then replaces that with `kTimedOut`. The peer receives the confirmation it was waiting for, and this end reports a failure. The same happens in `kAckReceived`, where the peer has already confirmed the path. The timeout should therefore apply only to states that still wait for something from the peer. `kSynAckReceived` and `kAckReceived` should run through the `switch` and end in `kConnected`.

Simply moving the old check to the top would not be enough, because it would still throw away those answered exchanges. Skipping the timeout only when the tick has just reached `kConnected` would save them, but the late SYNs and SYN-ACKs would still go out. I need to name the pending states explicitly: `kNew`, the bare state 1 that the `switch` handles together with it, `kSynSent`, `kSynReceived` and `kSynAckSent`. The early return gives `true`, since the tick that times out a session returns `true` today as well. The comparison stays strict, so a tick at exactly 3000 in the example still does its normal work.

The second place is the SYN-ACK branch of `onMessage`. The expression `m_state == kSynAckReceived ? kConnected : kSynAckReceived` connects the session on a second SYN-ACK. The ACKs, however, are sent by the tick in `kSynAckReceived`, and that state is gone before the tick comes. This is an ordinary sequence, because each answer is repeated `kAnswerRepeats` times, which is 5, and two copies easily arrive between ticks. With two copies, the present code goes to `kSynAckReceived` and then `kConnected` with no ACK sent, and the peer has to wait for data to learn that its SYN-ACKs arrived.

One remedy would be to stay in `kSynAckReceived` and let the tick do the work. That would take away the immediate connection on the second copy, which a caller may rely on. I prefer to keep that transition and call `sendAnswers(false)` right there. The id and `m_remote` have just been taken from the message, so the ACKs go to the right address with the right id. A further copy from the same address still moves the state back to `kSynAckReceived`, as now, and the next tick answers once more. That costs a few extra datagrams and does no harm.

The third place is the `engaged` test just above. Its comment promises that a session in an exchange keeps its peer address, but the condition leaves out `kAckReceived` and `kConnected`. Those are the states in which changing the address is worst. Suppose the peer at address A has confirmed the path and a SYN-ACK then arrives from address B. Today `m_remote` becomes B and the state falls back to `kSynAckReceived`, while the peer stays on A. With both states included, the message from B is dropped and the path stays on A. The agent passes a message to sessions by comparing the socket handle, so messages meant for another address do reach a session in normal operation.

The fourth place is the SYN branch, which calls `getMessageId(m_transactionId)` before it decides whether to take the SYN. If a session in `kSynReceived` holds the id of a SYN from A and a SYN from B arrives before the tick, the SYN is ignored but its id stays. The SYN-ACKs to A then carry B's id. Likewise, a SYN that arrives in `kSynAckReceived` replaces the id that the ACKs should carry. The id has to be taken only once the session accepts the message.

There is one detail to preserve here. A repeated SYN from `m_remote` in `kSynReceived` updates the id today, and answering the latest SYN is reasonable. I therefore let `kSynReceived` share the branch that now serves only `kSynAckSent`. Both take the new id and end in `kSynReceived`. A SYN accepted in an earlier state takes its id after `getLocalAddr` succeeds, so a SYN with an unusable address leaves nothing behind.

Tests should tick past the deadline from `kSynReceived` and expect `kTimedOut` with no datagram at the peer, then from `kSynAckReceived` and `kAckReceived` and expect `kConnected`. They should deliver two SYN-ACKs without a tick between them and look for ACKs at the peer. They should send a SYN-ACK from a second address to a confirmed session and check `getRemote`. Finally, they should slip a foreign SYN in before the answering tick and compare the transaction id in the SYN-ACKs.

What callers may notice is that a session can report `kConnected` on a tick slightly after its deadline. The agent probably reads the state without its own time check, but that still has to be confirmed. It also has to be checked that the agent calls `onMessage` and `heartbeat` without overlap, because `onMessage` now sends as well. Two ends with different clocks can still disagree if every ACK is lost, and no rule on one side can prevent that.

@@ -12,6 +12,36 @@
 
 namespace {
 const char* kSendFailText = "<ICE> send message fail, dos or socket close?\n";
+
+// The exchange still waits for the peer: nothing has shown yet that the path
+// works in both directions, so the deadline may end the session.
+bool isPending(int state) {
+    switch (state) {
+    case CICESession::kNew:
+    case 1:
+    case CICESession::kSynSent:
+    case CICESession::kSynReceived:
+    case CICESession::kSynAckSent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The session is bound to the one peer address in its remote address, from
+// the first message it takes until the path is handed over.
+bool isEngaged(int state) {
+    switch (state) {
+    case CICESession::kSynReceived:
+    case CICESession::kSynAckSent:
+    case CICESession::kSynAckReceived:
+    case CICESession::kAckReceived:
+    case CICESession::kConnected:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 CICESession::CICESession(const char* peerIp, int port, int startIndex,
@@ -34,6 +64,13 @@
 }
 
 bool CICESession::heartbeat(uint64_t now) {
+    // After the deadline a waiting session sends nothing more: a SYN-ACK sent
+    // now would let the peer bring up a path that this end gives up. What the
+    // peer has already answered is still completed below.
+    if (now > m_created + m_timeout && isPending(m_state)) {
+        m_state = kTimedOut;
+        return true;
+    }
     bool running = true;
     switch (m_state) {
     case kNew:
@@ -48,6 +85,8 @@
         m_state = kSynAckSent;
         break;
     case kSynAckReceived:
+        // Also after the deadline: these ACKs make the peer count the path as
+        // up, so this end has to count it too.
         sendAnswers(false);
         m_state = kConnected;
         break;
@@ -61,7 +100,6 @@
         running = false;
         break;
     }
-    if (now > m_created + m_timeout && m_state != kFinished) m_state = kTimedOut;
     return running;
 }
 
@@ -102,17 +140,25 @@
         if (ended) return;
         if (hasSource) {                                   // SYN-ACK
             // A session already in an exchange with one peer address keeps
-            // it: taking a SYN-ACK from another of the peer's sockets would
-            // leave this end on one path and the peer on another.
-            bool engaged = m_state == kSynReceived || m_state == kSynAckSent || m_state == kSynAckReceived;
-            if (engaged && !(sender == m_remote)) return;
+            // it, also once the path is confirmed: taking a SYN-ACK from
+            // another of the peer's sockets would leave this end on one path
+            // and the peer on another.
+            if (isEngaged(m_state) && !(sender == m_remote)) return;
             Address local;
             if (m_link->getLocalAddr(attrs, local) != 0) return;
             msg.getMessageId(m_transactionId);
             m_remote = sender;
             m_local = local;
             m_haveLocal = true;
-            m_state = m_state == kSynAckReceived ? kConnected : kSynAckReceived;
+            if (m_state == kSynAckReceived) {
+                // A second copy came before the tick that answers the first.
+                // The session connects at once, and a tick in kConnected
+                // sends no ACKs, so they go out here.
+                sendAnswers(false);
+                m_state = kConnected;
+            } else {
+                m_state = kSynAckReceived;
+            }
         } else if (attrs[stunSlotIceControlled] != nullptr) {  // ACK
             // Only the peer we answered can confirm our SYN-ACKs, and only
             // once they are out: any other ACK would report a path that no
@@ -128,16 +174,20 @@
         return;
     }
     if (!hasSource || attrs[stunSlotIceControlling] == nullptr) return;
-    // A SYN.
-    msg.getMessageId(m_transactionId);
-    // Our SYN-ACKs did not arrive and the peer asks again: answer again.
-    if (m_state == kSynAckSent && sender == m_remote) {
+    // A SYN. Its transaction id is taken only when the session answers it: an
+    // ignored SYN must not change the id that pending answers carry.
+    bool answering = m_state == kSynReceived || m_state == kSynAckSent;
+    if (answering && sender == m_remote) {
+        // The peer asks again, before our SYN-ACKs went out or because they
+        // did not arrive: answer its latest SYN.
+        msg.getMessageId(m_transactionId);
         m_state = kSynReceived;
         return;
     }
     if (m_state > kSynSent) return;
     Address local;
     if (m_link->getLocalAddr(attrs, local) != 0) return;
+    msg.getMessageId(m_transactionId);
     m_state = kSynReceived;
     m_local = local;
     m_haveLocal = true;
